The crash-safety tests signal their child processes without checking that there is still a process to signal. If a child is no longer running, the signal can go to the test's own process group. A writer that exited normally before the kill, or that outlives the wait after it, is still judged as if it had been killed. Signals should go only to a child that is running, and a kill should count only when it was sent, the writer is gone and it did not exit normally. Otherwise the test should fail and say why. Cover children that never started or have already exited.

Kill passes writer.processId() straight to ::kill and then calls writer.waitForFinished(30000). It returns void and ignores both results. The two end-signal tests call ::kill in the same way, on program and on window, and also ignore what it returns. So in all of these places the test assumes that a child is there and that the signal reached it.

The first problem is the process id. QProcess::processId() returns 0 when no process is running, and that includes a child whose end QProcess has already noticed. For kill(), pid 0 does not mean "nobody": it means every process in the caller's own process group. A SIGKILL sent that way ends the test binary itself, and possibly the runner that shares its group, without any message.

The callers make this unlikely today. Each one first waits for the child to start, to print something or to install its handler, and QProcess does not take note of an exit during a plain sleep_for. But this safety comes from the order of calls in each test, and nothing in Kill enforces it. A small reordering, or a wait that happens to notice the exit, is enough to lose it.

The second problem can arise with the present order of calls. A writer can exit during the random sleep before Kill. QProcess still holds its pid, so the signal goes to a zombie or to a pid that is no longer there. Either way waitForFinished then collects a normal exit, and the test goes on to read the files as if a save had been interrupted.

Concretely, suppose the writer exits with code 3 during the sleep. Today the caller gets nothing back from Kill and goes on to judge what the writer left behind. With the new Kill, if the pid still belongs to a zombie, the exit status is NormalExit and the assertion fails with a message that contains "exit code 3" and the writer's stderr. If the pid has already been released, ::kill fails and that is reported instead.

The other example is a QProcess that was never started. Its processId() is 0, so today Kill runs ::kill(0, SIGKILL) and the test process dies. With the change, SendSignal sees a pid that is not positive and returns a failure saying that the process is not running. No system call is made, and the test continues far enough to report it.

There is also the ignored wait. If waitForFinished returns false, the writer may still be alive and writing when the caller opens its file. A mismatch found then would be blamed on the save code, although the test simply read too early. Kill therefore has to report a writer that is still there after 30 seconds, and not return silently.

I split the work in two. SendSignal checks the pid and the result of ::kill, and it serves both Kill and the end-signal tests, which must not expect a crash because their children are meant to exit normally. Kill builds on it and adds the wait and the check of the exit status. Putting a pid check at each call would repeat the same reasoning and would be easy to forget in the next test.

Both functions return testing::AssertionResult and not bool. A bare false would only tell the reader that Kill returned false, while there are now four different reasons for a failure. With AssertionResult the reason travels with the value, callers can write ASSERT_TRUE(Kill(writer)), and the new tests can use EXPECT_FALSE on the same call. It is part of GoogleTest, so no new include is needed.

QProcess::kill() and QProcess::terminate() would avoid the raw pid, but they return nothing and cover only SIGKILL and SIGTERM. The end-signal test takes its signal from a variable and needs others as well. Keeping ::kill behind one guarded function treats all signals alike.

The callers use ASSERT_TRUE and not EXPECT_TRUE. Once a kill has not happened, what the files contain says nothing about an interrupted save, and in the save loop the next round would start from an uncertain state. Stopping there gives one clear failure in place of several misleading ones. In both loops I add the kill number to the message, so that the failing round can be identified.

The check on the exit status relies on the writer running until it is killed. The timed round waits for "saved" and only then kills the writer, which fits a writer that keeps saving, and the recording test likewise kills it partway through. That is probably how the writer is built. One limit remains: a writer that crashes by itself also gives CrashExit. Qt documents exitCode() as valid only for normal exits, so I do not use it to tell which signal ended the writer.

The guard needs tests of its own, and they must not be dangerous when the guard is broken. Signal 0 delivers nothing and only asks whether a target exists. If the pid check were missing, kill(0, 0) would succeed and ASSERT_FALSE would stop the test before Kill is called with SIGKILL. I use this for a QProcess that was never started and for a writer whose end has been collected. The writer's "refs" mode suits the second case, because it should exit by itself with code 0.

The last case is a writer that has exited while QProcess still takes it for running. Waiting through QProcess would destroy exactly that state, so AwaitExited looks at /proc instead and accepts either a zombie or a missing entry. Which of the two appears probably depends on how the Qt version in use collects its children. Kill has to fail in both cases, so the test expects only the failure and leaves the message text open.

@@ -57,9 +57,73 @@
     return writer.waitForStarted(30000) && AwaitLine(writer, line);
 }
 
-void Kill(QProcess& writer) {
-    ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-    writer.waitForFinished(30000);
+// Sends the signal to a process that is running. One that never started, or whose end QProcess
+// has noticed, has the id 0, and kill(0, ...) would signal the test's own process group.
+testing::AssertionResult SendSignal(const QProcess& process, int signal) {
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "signal " << signal << " not sent: the process is not running";
+    if (::kill(pid, signal) != 0)
+        return testing::AssertionFailure()
+               << "signal " << signal << " did not reach process " << pid;
+    return testing::AssertionSuccess();
+}
+
+// Kills the writer and waits until it is gone. Fails when it exited normally before the kill
+// (no save was cut short then) and when it is still there (it may go on writing).
+testing::AssertionResult Kill(QProcess& writer) {
+    const testing::AssertionResult sent = SendSignal(writer, SIGKILL);
+    if (!sent) return sent;
+    if (!writer.waitForFinished(30000))
+        return testing::AssertionFailure() << "the writer is still there 30 s after the kill";
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure()
+               << "the writer exited before the kill, exit code " << writer.exitCode() << ": "
+               << writer.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// True once the process has exited: a zombie, or no longer there. Asks /proc and not QProcess,
+// which goes on taking the process for running.
+bool AwaitExited(qint64 pid) {
+    const QString status = QStringLiteral("/proc/%1/status").arg(pid);
+    for (int tries = 0; tries < 12000; ++tries) {
+        QFile file(status);
+        if (!file.open(QIODevice::ReadOnly)) return true;
+        if (file.readAll().contains("\nState:\tZ")) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Signal 0 is asked first: it delivers nothing, so a missing guard fails the test here and
+// does not kill it.
+TEST(CrashSafe, ProcessThatIsNotRunningIsNotSignalled) {
+    QProcess never;
+    ASSERT_FALSE(SendSignal(never, 0));
+    EXPECT_FALSE(Kill(never));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess ended;
+    Start(ended, {QStringLiteral("files"), dir.filePath(QStringLiteral("refs")),
+                  QStringLiteral("refs")});
+    ASSERT_TRUE(ended.waitForFinished(120000));
+    ASSERT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
+    ASSERT_FALSE(SendSignal(ended, 0));
+    EXPECT_FALSE(Kill(ended));
+}
+
+TEST(CrashSafe, WriterThatExitedBeforeTheKillIsNotTakenForKilled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess writer;
+    Start(writer, {QStringLiteral("files"), dir.filePath(QStringLiteral("refs")),
+                   QStringLiteral("refs")});
+    ASSERT_TRUE(writer.waitForStarted(30000));
+    ASSERT_TRUE(AwaitExited(writer.processId()));
+    EXPECT_FALSE(Kill(writer));
 }
 
 TEST(CrashSafe, KilledSaveLeavesTheOldOrTheNewFileWhole) {
@@ -98,7 +162,7 @@
         timer.start();
         ASSERT_TRUE(AwaitLine(writer, "saved"));
         roundUs = timer.nsecsElapsed() / 1000;
-        Kill(writer);
+        ASSERT_TRUE(Kill(writer));
         current = 1;
         for (int f = 0; f < 3; ++f)
             ASSERT_EQ(ReadAll(target + '/' + kFiles[f]), complete[1][f]);
@@ -114,7 +178,8 @@
             writer, {QStringLiteral("files"), target, QString::fromLatin1(next == 0 ? "A" : "B")},
             "ready"));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        Kill(writer);
+        // The files say something about a cut-short save only if the kill ended the writer.
+        ASSERT_TRUE(Kill(writer)) << "kill " << kill;
         for (int f = 0; f < 3; ++f) {
             const QString path = target + '/' + kFiles[f];
             const QByteArray found = ReadAll(path);
@@ -154,7 +219,7 @@
         ASSERT_TRUE(writer.waitForStarted(30000));
         ASSERT_TRUE(writer.waitForReadyRead(30000));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        Kill(writer);
+        ASSERT_TRUE(Kill(writer)) << "kill " << kill;
         // The last number printed is the last line whose append had returned.
         long acknowledged = 0;
         for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
@@ -247,7 +312,7 @@
                        QStringLiteral("127.0.0.1:%1").arg(port)});
         ASSERT_TRUE(program.waitForStarted(30000));
         ASSERT_TRUE(AwaitCaught(program.processId(), signal));
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        ASSERT_TRUE(SendSignal(program, signal));
         ASSERT_TRUE(program.waitForFinished(60000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -280,7 +345,7 @@
                          {QStringLiteral("edit"), home.path(), port});
             ASSERT_TRUE(window.waitForStarted(30000));
             ASSERT_TRUE(AwaitLine(window, "ready")) << window.readAllStandardError().toStdString();
-            ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+            ASSERT_TRUE(SendSignal(window, SIGTERM));
             ASSERT_TRUE(AwaitLine(window, "ended"));
             ASSERT_TRUE(window.waitForFinished(30000));
             EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
